The environment tests repeat their scaffolding. Both tests launch level 1 themselves, though the fixture already writes that level. The floor's sheet of water is fetched from the manager's list twice. The layer checks mix single expectations with a loop, and the loop's failure message gives only one layer of the pair. Please tidy this so that level 1 is started in one place, the floor is fetched once, and layer pairs are checked in one uniform way, with a failed pair naming both layers. The active drop count should be stated directly too. Keep every existing check and both test names.

The fixture does half of the preparation. Its constructor writes level 1, and its comment explains that the file has to be on disk by the time Launch(1) asks for it. The launch itself is then the first line of both test bodies. The two steps belong together, because neither is useful here without the other, yet the order they depend on is spread over the fixture and each test. A further test in this fixture would have to repeat the launch as well.

I put both steps into a SetUp override, the write first and the launch second. I could leave WriteLevel in the constructor and move only Launch, but the dependency would still be split between two functions. Launching from the constructor is the other possibility. I prefer SetUp because GoogleTest calls it on the fully constructed fixture, and stepping a whole scene is more than a constructor should do. The base fixtures declare no SetUp of their own, so nothing is hidden by the override. Both bodies begin with Launch(1) today, so the scene they see on their first remaining line is prepared by the same calls in the same order.

The layer checks are the clearest duplication. Rain against rain, rain against the beloved, water against the hero and water against the ground are four separate EXPECT_FALSE lines, while rain against the four layers it must meet is a loop around EXPECT_TRUE. All eight ask the same question of the same PhysicsWorld with a different pair and a different answer. One fixture helper can take a layer, the list of other layers and the expected answer, and the test then becomes three calls that read like the rule they state.

The message is where the present form is weakest. Suppose rain stopped colliding with the trap layer, which is number 9, while rain is number 13. The loop streams only layer, so the added text is just 9, and the reader has to find the other half of the pair in the expression. With the helper the same failure adds "layers 13 and 9". If rain began to collide with the beloved, number 11, the present EXPECT_FALSE shows the constants by name and no numbers. The helper reports "layers 13 and 11", with the actual and expected booleans from EXPECT_EQ.

That has a cost. A failure inside the helper is reported at the helper's line, not at the call in the test, so the message must identify the pair on its own. This is why both numbers go into it, and why I say so in the helper's comment. I considered two helpers, one for pairs that collide and one for pairs that do not, to avoid the boolean argument. They would differ in a single word, which brings back the repetition I am removing. I also keep the order of the arguments to LayersCollide as it is, with rain or water first, so that no new assumption about symmetry creeps in.

In the water test, horWaterList.back() is evaluated once to compare with the result of GetPosWater and again to bind floor. I bind floor first and compare the lookup with its address. The check still compares pointers, so it still demands the very same object and not merely a similar sheet, and the comment above it stays true. Dereferencing the last element before the comparison is safe, because the ASSERT_FALSE on an empty list stands just before it and ends the test if there is nothing to take. If the lookup returned null, the expectation would fail as it does now.

ActiveDrops keeps a counter and adds 1 or 0 through a conditional expression for each drop. That is std::count_if written by hand, so I use the algorithm with a predicate on activeSelf. For three drops of which two have their own flag set, the loop goes 1, 1, 2 or a similar sequence and returns 2, and count_if returns 2 as well. With no drops found, both give 0. The algorithm returns a signed difference type, so I cast it to int to keep the function's return type.

Two standard headers become necessary: algorithm for the count and initializer_list for the helper's parameter. The vector header stays, since the drops are still collected into one. Nothing outside this file has to change.

As this is test code, the thing to verify is that no expectation gets lost. The eight layer pairs must all remain, six with rain first and two with water first, with the same expected answers. The floor's tag, layer and spreadSp checks keep using the same reference. I also leave the test names alone, in case someone selects tests by name.

@@ -2,6 +2,8 @@
 // start at the scene's rate, drops that never meet one another, and the end of the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "app/scene/data/environment.h"
@@ -20,8 +22,12 @@
 
 class EnvironmentObjectsTest : public testing_support::GameSceneTest {
   protected:
-    // Runs before every test body, so level 1 is on disk by the time Launch(1) asks for it.
-    EnvironmentObjectsTest() { WriteLevel(1, testing_support::FlatLevel()); }
+    // Every test body begins on level 1, already launched. The level is written first, as it has
+    // to be on disk by the time Launch(1) asks for it.
+    void SetUp() override {
+        WriteLevel(1, testing_support::FlatLevel());
+        Launch(1);
+    }
 
     glimmer::Rain& rain() { return *FindEvenInactive("Rain")->GetComponent<glimmer::Rain>(); }
     // Reads each drop's own active flag, not that of its parents, so hiding the rain object alone
@@ -29,14 +35,22 @@
     int ActiveDrops() {
         std::vector<glimmer::RainDrop*> drops;
         rain().gameObject().GetComponentsInChildren(drops);
-        int n = 0;
-        for (auto* d : drops) n += d->gameObject().activeSelf() ? 1 : 0;
-        return n;
+        return static_cast<int>(std::count_if(
+            drops.begin(), drops.end(),
+            [](const glimmer::RainDrop* d) { return d->gameObject().activeSelf(); }));
+    }
+    // Checks the pair of layer with each of the others. A failure is reported at the line in here,
+    // not at the call, so the message names both layers of the pair.
+    void ExpectLayersCollide(int layer, std::initializer_list<int> others, bool collide) {
+        const engine::PhysicsWorld& physics = engine().physics();
+        for (int other : others) {
+            EXPECT_EQ(physics.LayersCollide(layer, other), collide)
+                << "layers " << layer << " and " << other;
+        }
     }
 };
 
 TEST_F(EnvironmentObjectsTest, TheLevelIsWetAndItRainsUntilTheLevelEnds) {
-    Launch(1);
     glimmer::WaterMgr* water = glimmer::WaterMgr::Instance();
     ASSERT_NE(water, nullptr);
     EXPECT_TRUE(water->gameObject().IsChildOf(*FindEvenInactive("Level")));
@@ -44,8 +58,8 @@
     ASSERT_FALSE(water->horWaterList.empty());
     // The floor's sheet is the last in the list, and looking up the water at the hero's position
     // has to return that very object, as pointers are compared here.
-    EXPECT_EQ(water->GetPosWater(player().transform().position()), water->horWaterList.back());
     const glimmer::Water_hor& floor = *water->horWaterList.back();
+    EXPECT_EQ(water->GetPosWater(player().transform().position()), &floor);
     EXPECT_EQ(floor.tag(), "Water_hov");
     EXPECT_EQ(floor.gameObject().layer(), data::kLayerWater);
     EXPECT_FLOAT_EQ(floor.spreadSp, data::water::kSpreadSpeed);
@@ -65,19 +79,15 @@
 }
 
 TEST_F(EnvironmentObjectsTest, RainMeetsStoneWaterAndTheHeroButNeverItself) {
-    Launch(1);
-    const engine::PhysicsWorld& physics = engine().physics();
     // A pair of layers that does not collide is skipped by the physics, so drops pass through one
     // another and through the beloved.
-    EXPECT_FALSE(physics.LayersCollide(data::kLayerRain, data::kLayerRain));
-    EXPECT_FALSE(physics.LayersCollide(data::kLayerRain, data::kLayerBeloved));
-    for (int layer : {data::kLayerGround, data::kLayerTrap, data::kLayerWater, data::kLayerHero}) {
-        EXPECT_TRUE(physics.LayersCollide(data::kLayerRain, layer)) << layer;
-    }
+    ExpectLayersCollide(data::kLayerRain, {data::kLayerRain, data::kLayerBeloved}, false);
+    ExpectLayersCollide(
+        data::kLayerRain,
+        {data::kLayerGround, data::kLayerTrap, data::kLayerWater, data::kLayerHero}, true);
     // Water takes part in collisions with rain but lets the hero and the stone through, so he can
     // walk in it and it can lie against the ground.
-    EXPECT_FALSE(physics.LayersCollide(data::kLayerWater, data::kLayerHero));
-    EXPECT_FALSE(physics.LayersCollide(data::kLayerWater, data::kLayerGround));
+    ExpectLayersCollide(data::kLayerWater, {data::kLayerHero, data::kLayerGround}, false);
 }
 
 }  // namespace
